The tests for fetching missing issuers leave out most of what a bad or slow server can do. They do not check that a redirect is followed, or that a dropped, truncated or late answer ends the search promptly. They also do not check that the limits on the number and total time of exchanges hold, or that the process-wide network switch stops the search. These addresses come from certificates, so a regression could make a verification hang unnoticed. Please cover these cases for issuers, and keep the existing time checks on CRL verdicts as strict as they are.

The addresses that an issuer search follows come out of certificates, so whoever made the certificate chooses which server answers and how. That makes the network limits part of what the search promises. `ChainNetwork` has a limit per exchange, a limit for all exchanges and a maximum count, and its comment says that the sum is bounded because the addresses come from certificates. The tests should hold the issuer search to those limits as firmly as they hold CRL fetching.

Today the only bound I can build on for issuers is in `ALadderWithoutAnEndIsLeft`. It serves 40 certificates, each naming the path of the one above it, expects `CERT_E_CHAINING`, and requires at most 8 requests. That limits how many requests are made, but says nothing about how long they take. If every one of 8 answers took a second, the test would still pass after about 8 seconds, even with a total limit that should have stopped the search much earlier.

The CRL tests do measure time, and they do it by hand. One test reads `steady_clock` before `FreshVerdict` and requires the difference to stay under `5s`. Another does the same around `online.Verdict()` with `4s`, against answers delayed by 20 seconds. I need that measurement in two more places, so I want one small template, `InTime`, that runs a callable, expects it to finish before a limit and returns the verdict.

Returning the verdict lets the caller keep its own comparison, so a wrong answer and a slow answer remain two separate failures. I considered letting the helper take the expected value too, but then every mismatch would be reported from inside the helper. For the same reason the elapsed time is checked with `EXPECT_LT` rather than a fatal assertion: a slow row must not hide its verdict or stop the rows after it.

Moving the table test onto the helper has one catch. Both of its expectations currently append `<< name`, and the time check inside `InTime` does not know the row. `SCOPED_TRACE(name)` at the top of each pass solves this, because it attaches the row's name to any failure in that scope, including one raised in the helper. The limits stay at `5s` and `4s`, and both comparisons remain strict.

For the failed answers I want a table for issuers in the same style. The leaf points to `/lower`, and the correct issuer of `lower` is served at `/upper`. Serving `/upper` matters: if a bad answer at `/lower` were accepted after all, the chain could close and the verdict would be 0. `CERT_E_CHAINING` therefore comes from the answer under test and not from a second missing certificate.

The rows are a redirect to itself, a dropped connection, a body cut to 99 bytes that claims its full length, a body that pauses for 3 seconds halfway, and an answer that starts after 3 seconds. The last two carry the complete, correct certificate, so only the time limit can reject them. With `eachExchange` at 1 second and `allExchanges` at 2 seconds, I expect each verdict in under 4 seconds. If the limits were ignored, those two answers would eventually deliver `lower` and the expected `CERT_E_CHAINING` would become 0.

The order of these rows is deliberate. The test server handles one connection after the other, so a slow answer may still occupy it when the next row asks. The slow rows therefore come last, where a leftover delay cannot mask the dropped or truncated case. I also do not expect a successful verdict at the end of this table, because that would depend on when the server becomes free again.

A followed redirect needs its own test, since a successful fetch may be kept and would then influence later rows. `/lower` redirects to `/moved`, which holds the certificate, and `/upper` is served as usual. The verdict must be 0, and the recorded paths must be `/lower`, `/moved` and `/upper` in that order. I am relying on the issuer search fetching its answers the way CRLs are fetched, where redirects are followed. The `HttpRequest` default of following them points the same way.

The count limit can be pinned with two values. This chain needs exactly two fetches, `lower` and then `upper`. With `mostExchanges` at 1, the search gets `lower`, has nothing left for `upper`, and must end in `CERT_E_CHAINING` with only `/lower` asked. With `mostExchanges` at 2, the same leaf must reach 0. That second expectation holds whether or not the first run kept `lower`, because two exchanges are enough either way, so I do not assert the list of requests after it.

The total time limit needs answers that are individually acceptable, otherwise the limit per exchange could do all the work. The ladder suits this well if every answer takes one second, because the default `eachExchange` is 15 seconds. With `allExchanges` at 2 seconds, the verdict should come in under 4 seconds. A search that stopped only after 8 requests would need at least 8 seconds, so it would satisfy the present request bound and fail the new time check.

Both ladder tests need the same 40 certificates, so I would move the loop into the fixture as `Ladder`, with a delay that defaults to zero. It still starts from an untrusted `Top`, uses the same names and key indices, and returns the last certificate made. The existing test then asks for the verdict on `Ladder()` and keeps both the `CERT_E_CHAINING` expectation and the bound of 8 requests. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The last gap is the process-wide switch. The neighbouring test turns the search off through `world.network.allowed`, whereas `AllowNetwork` is a separate setting that must win even when the world itself may ask. I serve both issuers first, switch the process off, expect `CERT_E_CHAINING` and an empty request list, then switch it back on and expect 0. Because both certificates are within reach throughout, the failure can only come from the switch. The checks in between are non-fatal, so the switch is restored even when one of them fails.

The timing margins deserve some care on a busy machine. Each new time check leaves 2 seconds between the configured total of 2 seconds and the tested limit of 4 seconds, which is the same margin the bounded CRL test already uses. I leave out one tempting case, a 404 that carries a valid certificate, because whether an issuer is taken from such an answer still has to be checked. Everything here is confined to the tests, so no program behaviour changes.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Answers the verdict that ask comes to, and expects it before the limit is over.
+template <typename Ask>
+ErrorCode InTime(std::chrono::seconds limit, const Ask& ask) {
+    const auto start = std::chrono::steady_clock::now();
+    const ErrorCode verdict = ask();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    return verdict;
+}
 
 // The fixture's world has a leaf naming /crl as its CRL address. Serve places a CRL from the
 // issuing authority there.
@@ -54,9 +63,8 @@
     online_.server.Serve("/moved", crl);
     for (const auto& [name, answer, expected] : cases) {
         online_.server.Serve("/crl", answer);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(online_.FreshVerdict(profile_), expected) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InTime(5s, [&] { return online_.FreshVerdict(profile_); }), expected);
     }
 }
 
@@ -221,9 +229,7 @@
     online.world.network = {.allowed = true, .eachExchange = 1s, .allExchanges = 2s};
     for (const std::string& path : paths)
         online.server.Serve(path, HttpAnswer{.delay = 20s});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(online.Verdict(), kSilent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(InTime(4s, [&] { return online.Verdict(); }), kSilent);
 }
 
 TEST_F(CrlFetch, OneCertificateIsAskedForInTheSystemsStoresToo) {
@@ -264,6 +270,19 @@
         return made.output;
     }
 
+    // Serves certificates of which each leads to the next address, and answers the lowest. The
+    // world does not trust Top. Each of the 40 rungs names the path where the rung above it is
+    // served, so following every answer would take 40 requests. Every answer waits for the delay.
+    [[nodiscard]] Certificate Ladder(std::chrono::milliseconds delay = 0ms) {
+        Certificate rung = Issue(AuthoritySpec("Top", 0));
+        for (int i = 0; i < 40; ++i) {
+            const std::string path = "/" + std::to_string(i);
+            server.Serve(path, HttpAnswer{.body = std::string(AsText(rung.Der())), .delay = delay});
+            rung = At(path, AuthoritySpec("Rung " + path, 4 + i), rung);
+        }
+        return rung;
+    }
+
     // The server is declared before the certificates because At uses it, and members are
     // initialized in declaration order.
     OnlineServer server;
@@ -297,6 +316,25 @@
     EXPECT_THAT(server.Asked(), ElementsAre("/lower"));
     world.roots = CertOpenMemoryStore();
     EXPECT_EQ(world.Verdict(leaf), CERT_E_UNTRUSTEDROOT);
+}
+
+TEST_F(IssuerSearch, ARedirectIsFollowed) {
+    server.Serve("/lower", HttpAnswer::Redirect("/moved"));
+    server.Serve("/moved", lower.Der());
+    server.Serve("/upper", upper.Der());
+    EXPECT_EQ(world.Verdict(leaf), 0U);
+    EXPECT_THAT(server.Asked(), ElementsAre("/lower", "/moved", "/upper"));
+}
+
+TEST_F(IssuerSearch, TheSwitchOfTheProcessCountsToo) {
+    server.Serve("/lower", lower.Der());
+    server.Serve("/upper", upper.Der());
+    // The world may ask, but the process may not.
+    AllowNetwork(false);
+    EXPECT_EQ(world.Verdict(leaf), CERT_E_CHAINING);
+    EXPECT_THAT(server.Asked(), IsEmpty());
+    AllowNetwork(true);
+    EXPECT_EQ(world.Verdict(leaf), 0U);
 }
 
 TEST_F(IssuerSearch, NobodyIsAskedWhenTheStoresKnowOrTheNetworkIsOff) {
@@ -332,17 +370,46 @@
     EXPECT_EQ(world.Verdict(leaf), 0U);
 }
 
-// Each answer leads to the next address, for ever.
+TEST_F(IssuerSearch, AnAnswerThatFailsOnTheWayIsLeftInTime) {
+    // With upper served, the chain would close if an answer at /lower were taken for lower.
+    server.Serve("/upper", upper.Der());
+    const std::string body(AsText(lower.Der()));
+    // The slow answers come last, since the server may still be busy with one when the next row asks.
+    const std::pair<const char*, HttpAnswer> cases[] = {
+        {"redirected for ever", HttpAnswer::Redirect("/lower")},
+        {"dropped", {.drop = true}},
+        {"cut short", {.body = body.substr(0, 99), .claimedLength = body.size()}},
+        {"stops in the middle", {.body = body, .pauseInBody = 3s}},
+        {"late", {.body = body, .delay = 3s}},
+    };
+    world.network = {.allowed = true, .eachExchange = 1s, .allExchanges = 2s};
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        server.Serve("/lower", answer);
+        EXPECT_EQ(InTime(4s, [&] { return world.Verdict(leaf); }), CERT_E_CHAINING);
+    }
+}
+
+TEST_F(IssuerSearch, ExchangesAreBounded) {
+    server.Serve("/lower", lower.Der());
+    server.Serve("/upper", upper.Der());
+    // The way to the root takes two exchanges, so one is too few.
+    world.network.mostExchanges = 1;
+    EXPECT_EQ(world.Verdict(leaf), CERT_E_CHAINING);
+    EXPECT_THAT(server.Asked(), ElementsAre("/lower"));
+    world.network.mostExchanges = 2;
+    EXPECT_EQ(world.Verdict(leaf), 0U);
+}
+
+// Each answer is in time by itself; only the limit for all of them ends the search early.
+TEST_F(IssuerSearch, ALadderOfSlowAnswersIsLeftInTime) {
+    const Certificate rung = Ladder(1s);
+    world.network.allExchanges = 2s;
+    EXPECT_EQ(InTime(4s, [&] { return world.Verdict(rung); }), CERT_E_CHAINING);
+}
+
 TEST_F(IssuerSearch, ALadderWithoutAnEndIsLeft) {
-    // The world does not trust Top. Each of the 40 rungs names the path where the rung above it is
-    // served, so following every answer would take 40 requests.
-    Certificate rung = Issue(AuthoritySpec("Top", 0));
-    for (int i = 0; i < 40; ++i) {
-        const std::string path = "/" + std::to_string(i);
-        server.Serve(path, rung.Der());
-        rung = At(path, AuthoritySpec("Rung " + path, 4 + i), rung);
-    }
-    EXPECT_EQ(world.Verdict(rung), CERT_E_CHAINING);
+    EXPECT_EQ(world.Verdict(Ladder()), CERT_E_CHAINING);
     EXPECT_LE(server.Asked().size(), 8U);
 }
 
